The session controller tests that overlap two requests keep one answer late with a fixed delay of 300, 400 or 800 ms. On a slow machine that delay can run out before the overlapping step happens, and the test then passes without checking the overlap. The tests should decide themselves when the late answer arrives. They should also cover a late refresh answered with new credentials, a server error or a rejected token, both after sign-out and after a new sign-in, an older refresh that ends in a server error, and a second restore during the first. Keep the existing checks.

Four tests here depend on one answer arriving after something else has happened. `rejectedCredentialsStartOneRefreshAtATime` and `refreshThatEndsAfterSignOutPublishesNothing` delay the profile answer by 300 ms, `olderRefreshDoesNotOverwriteANewerOne` delays the older profile by 400 ms, and `nothingStartsTheLinesOnceASignOutBegan` delays the logout answer by 800 ms. In each case the test assumes that the rest of its work fits into that time, and it never checks the assumption.

The danger is a silent pass more than a spurious failure. These tests mostly assert that nothing happened: no new agent record, no changed signal, no session file. If the delay runs out early, the overlap never takes place, and those assertions hold anyway. A broken guard in the controller could then go unnoticed on a loaded machine.

The logout test shows this with numbers. Suppose the resume and the refresh with the rotated password together take 900 ms. Under the present lines the logout answer leaves after 800 ms, so the sign-out may already be complete when the refresh ends. The agent count is still equal to `agents`, `signOut.done` becomes true and the outcome is `none`, so the test passes although part of its work ran after the sign-out. With the answer held, the sign-out is still waiting after those 900 ms, and `QVERIFY(!signOut.done)` proves it before the answer goes out.

The older-refresh test has the same hole. If the second refresh needs 500 ms, the answer labelled "Older" arrives after 400 ms and is probably published first, then "Newer" replaces it. The label compared at the end is "Newer" either way, and `agents` is read only after the second refresh, so every check passes in plain request order. When the older answer leaves only after "Newer" has been checked, a controller that lets an older refresh win would show "Older" and fail.

The test telephone system already has the right tool. `ScriptedAnswer` has a `held` flag, `heldCount()` tells how many answers are being kept back, and `releaseHeld()` sends them and returns how many went out. Its declaration says that the flag exists so that a test can order answers to requests in flight without waiting for wall time. I therefore need no change outside this test class.

Longer delays would be the smaller change, but they make every run slower and only move the point at which the assumption breaks. Another way is to keep the delays and assert afterwards that the other task is still running. That turns a silent pass into an occasional failure on a slow machine, which is more honest but still not reliable. Holding the answer removes the dependence on time from the order itself.

The fixture's `scriptAnswer` takes a delay but has no parameter for a held answer, and I want to leave the fixture alone. So I put a small `holdAnswer` into the test class, next to `signIn`. It fills a `ScriptedAnswer` the way the fixture does and sets `held`. A second helper, `holdRefreshAnswer`, builds the answer that a late refresh gets: with status 200 it is the profile with a rotated password on the first line, and with any other status it is an error object.

Waiting for the request count alone is not quite enough before a release, because a request may probably be recorded slightly before its answer is queued as held. The tests of a refresh that ends after a sign-out therefore wait until `heldCount()` is 1 before the overlapping step. Each release is compared with 1 as well, so a test that holds nothing, or that has lost its connection, fails at that line instead of continuing without an overlap.

Once the order is under control, more kinds of late answer are cheap to cover. Today the refresh that ends after a sign-out only ever gets a good profile. The controller also handles errors: a 401 signs out and other API errors are ignored, according to its interface. Those paths run after an await too, so they need the same check that the session is still current. I make the test data-driven with the statuses 200, 503 and 401, and the same final checks apply to all three rows.

The more harmful variant is a user who signs out and signs in again while the old refresh is still in flight. A late 401 belongs to the old token, but a controller that merely asked whether some session is published would end the new one. A late 200 would save the old refresh's profile over the new session and restart its lines with the password "rotated". The controller's interface promises that every step after an await checks the session it started from, so the new session must come through untouched. I use the password for the second sign-in, so the test does not depend on whether a connection code may be used twice.

That new test compares the whole `PhoneSession`, the agent count, the number of changed signals and the raw bytes of the session file. The bytes are a sharper check than the loaded value, because they also show a rewrite if protecting the same secrets again gives different output. I let queued resumptions run with `settle()` before I take the counts, so that agents started by the sign-in are not mistaken for agents started by the late answer.

For the older refresh I add a row in which the older request ends with 503. I leave out a 401 row there, because both refreshes belong to the same session, and a rejected token may rightly end it. The test also checks now that the late answer emits no changed signal and that the store still holds the newer profile. A refresh that updates only the file would otherwise be noticed no earlier than the next start of the program.

A held answer also makes it possible to look at a restore while it is running. `restoreRunsOnce` calls the second restore after the first has finished, so it says nothing about a call during the first. The new test holds the profile answer, calls restore again and expects the phase to be still `loading`, with no session, no changed signal and no started line. After the release there is one published session, one request to /api/phone/me and both lines started.

In the rejected-credentials test the existing second rejection stays where it is, right after the refresh begins. I add another one after the server has received the request, since that is a different moment of the same refresh, and the request count must still be 1. The comments that mention delays have to follow, including the summary at the top, which says that tests script delays. No existing check is dropped or weakened, and no test waits for a scripted delay any more.

@@ -2,7 +2,8 @@
  * Qt Test cases for SessionController, each run on a fresh SessionFixture made in init and dropped
  * in cleanup, so every test and data row starts with an empty store, a new controller and new fake
  * SIP agents. Tests drive the controller through restore, sign-in, profile refresh, sign-out and
- * lifecycle resume, and script the test telephone system's answers, statuses and delays. They then
+ * lifecycle resume, and script the test telephone system's answers and statuses; where the order of
+ * two answers matters, the test holds one of them back and releases it itself. They then
  * check the published session, the fixture's count of changed signals, the store's files and the
  * agent records the engine created. Each data-driven test pairs a _data method that fills columns
  * with a body that reads them by QFETCH. Background holds a coroutine open while a test acts on
@@ -92,6 +93,34 @@
   Q_OBJECT
 
   std::unique_ptr<SessionFixture> f;
+
+  // Scripts the next answer to this path and keeps it back at the test system until the test calls
+  // releaseHeld(), so the test decides what happens before the answer arrives.
+  void holdAnswer(const QByteArray &path, const Json &body, int status = 200) {
+    phonesystem::ScriptedAnswer answer;
+    answer.path = path;
+    answer.status = status;
+    answer.body = QByteArray::fromStdString(body.dump());
+    answer.held = true;
+    f->phone.script(answer);
+  }
+
+  // The ways a refresh may be answered after the session it started from has ended; read by
+  // holdRefreshAnswer.
+  static void addLateAnswers() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("new credentials") << 200;
+    QTest::newRow("server error") << 503;
+    QTest::newRow("token no longer accepted") << 401;
+  }
+
+  // Holds the next profile answer: with 200 the profile with a new password on the first line,
+  // which would restart the lines, otherwise an error. Fetches the real profile once itself.
+  void holdRefreshAnswer(int status) {
+    Json answer = testing::withSip(f->serverProfile(), 0, "password", "rotated");
+    if (status != 200) answer = Json::object({{"error", "Not now."}});
+    holdAnswer("/api/phone/me", answer, status);
+  }
 
   // Signs in with the test system's connection code and requires a published session; tests that
   // need a running session with both lines start from here.
@@ -213,6 +242,33 @@
     QCOMPARE(f->changes, 1);
     f->restore();
     QCOMPARE(f->changes, 1);
+  }
+
+  // While the server's answer is awaited the controller is still loading: nothing is published, no
+  // line starts, and a second restore returns without asking the server again.
+  void aSecondRestoreDoesNothingWhileTheFirstRuns() {
+    const Json profile = f->serverProfile();
+    f->store->save(SavedSession{f->phone.address(), f->phone.issueToken(), profile});
+    f->phone.clearRequests();
+    holdAnswer("/api/phone/me", profile);
+
+    Background first(f->controller->restore());
+    QTRY_COMPARE(f->phone.heldCount(), 1);
+    waitTask(f->controller->restore());
+    QVERIFY(!first.done);
+    QCOMPARE(f->controller->phase(), SessionController::Phase::loading);
+    QVERIFY(!f->controller->session());
+    QCOMPARE(f->changes, 0);
+    QVERIFY(f->startedUsers().isEmpty());
+
+    // The first restore then ends as if it had been the only one.
+    QCOMPARE(f->phone.releaseHeld(), 1);
+    QTRY_VERIFY(first.done);
+    QVERIFY(!first.error);
+    QCOMPARE(outcomeOf(*f->controller), Outcome::session);
+    QCOMPARE(f->changes, 1);
+    QCOMPARE(f->requestsTo("/api/phone/me"), 1);
+    QTRY_COMPARE(f->startedUsers(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
   }
 
   // Checks the saved file is written in protected form, then that a fresh controller over the same
@@ -466,8 +522,8 @@
   void rejectedCredentialsStartOneRefreshAtATime() {
     signIn();
     f->phone.clearRequests();
-    // The 300 ms delay keeps the refresh running while further rejections arrive.
-    f->scriptProfile(f->serverProfile(), 300);
+    // The held answer keeps the refresh running while further rejections arrive.
+    holdAnswer("/api/phone/me", f->serverProfile());
     f->phone.clearRequests();
     const sipua::Cause forbidden{403, QStringLiteral("Forbidden"), std::nullopt};
 
@@ -479,8 +535,14 @@
     QVERIFY(f->controller->refreshing());
     // A second rejection while that refresh runs starts none.
     f->engine.agents.agent(1)->registration(sipua::RegistrationState::RegistrationFailed, forbidden);
+    // Nor does one that arrives when the server has the request but has not answered it yet.
+    QTRY_COMPARE(f->phone.heldCount(), 1);
+    f->engine.agents.agent(1)->registration(sipua::RegistrationState::RegistrationFailed, forbidden);
+    testing::settle();
+    QVERIFY(f->controller->refreshing());
+    QCOMPARE(f->phone.releaseHeld(), 1);
     QTRY_VERIFY(!f->controller->refreshing());
-    // The rejection that arrived during the refresh added no second request to /api/phone/me.
+    // The rejections that arrived during the refresh added no second request to /api/phone/me.
     QCOMPARE(f->requestsTo("/api/phone/me"), 1);
 
     // Once it ended, the next rejection refreshes again; other failures never do.
@@ -530,9 +592,9 @@
   void nothingStartsTheLinesOnceASignOutBegan() {
     signIn();
     f->engine.registerAll();
-    // The logout answer is delayed 800 ms, so the session stays published while the test tries to
-    // restart the lines.
-    f->scriptAnswer("/api/phone/logout", Json::object(), 200, 800);
+    // The logout answer is held, so the session stays published until the test has tried to restart
+    // the lines.
+    holdAnswer("/api/phone/logout", Json::object());
     Background signOut(f->controller->signOut());
     // Once the logout request has gone out, the sign-out is under way.
     QTRY_COMPARE(f->requestsTo("/api/phone/logout"), 1);
@@ -549,7 +611,12 @@
     testing::settle();
     QCOMPARE(f->engine.agents.records.size(), agents);
 
+    // All of that happened while the sign-out still waited for its answer.
+    QVERIFY(!signOut.done);
+    QVERIFY(f->controller->session());
+    QCOMPARE(f->phone.releaseHeld(), 1);
     QTRY_VERIFY(signOut.done);
+    QVERIFY(!signOut.error);
     QCOMPARE(outcomeOf(*f->controller), Outcome::none);
     QCOMPARE(f->engine.agents.records.size(), agents);
   }
@@ -579,16 +646,23 @@
     QVERIFY(!QFile::exists(f->store->sessionPath()));
   }
 
+  void refreshThatEndsAfterSignOutPublishesNothing_data() { addLateAnswers(); }
+
+  // Whatever the late answer is, the controller stays signed out and the refresh ends quietly.
   void refreshThatEndsAfterSignOutPublishesNothing() {
-    signIn();
-    // The delayed refresh is still waiting when the sign-out runs.
-    f->scriptProfile(testing::withSip(f->serverProfile(), 0, "password", "rotated"), 300);
+    QFETCH(int, status);
+    signIn();
+    // The refresh is still waiting for its held answer when the sign-out runs.
+    holdRefreshAnswer(status);
     Background refresh(f->controller->refreshProfile());
     QTRY_COMPARE(f->requestsTo("/api/phone/me"), 2);  // the fixture's own fetch and this one
+    QTRY_COMPARE(f->phone.heldCount(), 1);
 
     waitTask(f->controller->signOut());
     const auto agents = f->engine.agents.records.size();
     const int changes = f->changes;
+    QVERIFY(!refresh.done);
+    QCOMPARE(f->phone.releaseHeld(), 1);
     QTRY_VERIFY(refresh.done);
     QVERIFY(!refresh.error);
 
@@ -600,15 +674,57 @@
     QVERIFY(!QFile::exists(f->store->sessionPath()));
   }
 
+  void refreshThatEndsAfterANewSignInLeavesIt_data() { addLateAnswers(); }
+
+  // The answer to a refresh of the ended session must not touch the session signed in since: it
+  // changes neither its lines nor its file, and a rejection of the old token does not sign it out.
+  void refreshThatEndsAfterANewSignInLeavesIt() {
+    QFETCH(int, status);
+    signIn();
+    holdRefreshAnswer(status);
+    Background refresh(f->controller->refreshProfile());
+    QTRY_COMPARE(f->phone.heldCount(), 1);
+
+    waitTask(f->controller->signOut());
+    waitTask(f->controller->signInWithPassword(f->phone.address(), f->phone.username(), f->phone.password()));
+    testing::settle();
+    QVERIFY(f->controller->session());
+    const PhoneSession signedIn = *f->controller->session();
+    const QByteArray saved = f->rawSessionFile();
+    QVERIFY(!saved.isEmpty());
+    const auto agents = f->engine.agents.records.size();
+    const int changes = f->changes;
+
+    QVERIFY(!refresh.done);
+    QCOMPARE(f->phone.releaseHeld(), 1);
+    QTRY_VERIFY(refresh.done);
+    QVERIFY(!refresh.error);
+    testing::settle();
+
+    QVERIFY(f->controller->session());
+    QCOMPARE(*f->controller->session(), signedIn);
+    // The file is not even written again.
+    QCOMPARE(f->rawSessionFile(), saved);
+    QCOMPARE(f->engine.agents.records.size(), agents);
+    QCOMPARE(f->changes, changes);
+  }
+
+  void olderRefreshDoesNotOverwriteANewerOne_data() {
+    QTest::addColumn<int>("status");  // of the older refresh's answer
+    QTest::newRow("older profile") << 200;
+    QTest::newRow("server error") << 503;
+  }
+
   void olderRefreshDoesNotOverwriteANewerOne() {
+    QFETCH(int, status);
     signIn();
     const Json profile = f->serverProfile();
     Json older = profile, newer = profile;
     older["lines"][0]["label"] = "Older";
     newer["lines"][0]["label"] = "Newer";
-    // Scripted in this order, the first refresh's request gets the older answer after 400 ms and
-    // the second one gets the newer answer at once.
-    f->scriptProfile(older, 400);
+    // Scripted in this order, the first refresh's request gets the older answer, held until the
+    // newer profile is published, and the second one gets the newer answer at once.
+    holdAnswer("/api/phone/me", older, status);
     f->scriptProfile(newer);
 
     const int sent = f->requestsTo("/api/phone/me");
@@ -618,10 +734,16 @@
     waitTask(f->controller->refreshProfile());
     QCOMPARE(f->controller->session()->accounts[0].label, QStringLiteral("Newer"));
     const auto agents = f->engine.agents.records.size();
+    const int changes = f->changes;
 
     // When the older answer finally arrives, neither the accounts nor the profile go back to
-    // "Older", and no agent is restarted.
+    // "Older", no agent is restarted, and the saved profile is still the newer one.
+    QVERIFY(!first.done);
+    QCOMPARE(f->phone.releaseHeld(), 1);
     QTRY_VERIFY(first.done);
+    QVERIFY(!first.error);
+    QCOMPARE(f->changes, changes);
+    QVERIFY(f->store->load()->profile == std::optional<Json>(newer));
     QCOMPARE(f->controller->session()->accounts[0].label, QStringLiteral("Newer"));
     QCOMPARE(f->controller->session()->profile->lines[0].label, QStringLiteral("Newer"));
     QCOMPARE(f->engine.agents.records.size(), agents);
